The decoder tests check the kind index only for `split`, and the random run skips any value that decodes successfully. Check that all five kind names match their `Action` alternatives, and that accepted random values yield the alternative they name, so that mixed-up kinds get caught.

The `Pieces` test passes `split` to `decode_action_kind` and expects 3, so a mix-up between two other names, such as `cut` and `enhance`, would not show there. The random loop has a related gap: it continues as soon as `r.ok()` is true, so it looks only at refusals. A value that decodes into the wrong alternative passes that loop silently.

The header documents that the variant index equals the kind index, from 0 for `denoise` to 4 for `enhance`, and both checks can rest on that rule. In `Pieces` I pair each name with a default-built struct and compare the decoded index with the index of the resulting `Action`. A list of bare numbers would be shorter, but it would not connect a name to its type. I keep the literal 3 for `split`, because a comparison with `Action` alone would still pass if the names and the variant were reordered together.

In the loop, an accepted value names its kind either under `kind` in an object or as the first element of an array. I decode that element with `decode_action_kind` and compare the result with `r->index()`. I do not compare field values, because that would mean rewriting most of the decoder inside the test. The kind result needs an `ASSERT_TRUE` before it is dereferenced, since on a refusal `value()` trips its `assert` or, with asserts compiled out, throws from `std::get`. Both checks print `v.dump()`, so a failure shows its input. Refusals still go on to the prefix check.

Take `["denoise",7]` as a value in the loop. Today it decodes and is skipped, whichever alternative comes back. With the new check, its first element gives kind index 0, and the result must hold `Denoise`, which is also index 0. In `Pieces`, `enhance` is not checked today, whereas afterwards it must decode to 4, the index of `Enhance`. The decoder itself needs no change, because both expectations follow from the documented rule.

@@ -142,6 +142,15 @@
 TEST(DecodeAction, Pieces) {
   // The kind alone decodes to its index in the kKindList order.
   EXPECT_EQ(*decode_action_kind(J(R"("split")")), 3u);
+  // That index is also the position of the matching struct in Action, for all five kinds.
+  const std::pair<const char*, Action> kinds[] = {
+      {"denoise", Denoise{}},
+      {"convert", Convert{}},
+      {"cut", Cut{}},
+      {"split", Split{}},
+      {"enhance", Enhance{}},
+  };
+  for (const auto& [name, action] : kinds) EXPECT_EQ(*decode_action_kind(Json(name)), action.index()) << name;
   EXPECT_EQ(*decode_strength(J("0")), 0);
   EXPECT_EQ(*decode_cut_end(J("null")), std::nullopt);
   EXPECT_EQ(*decode_cut_end(J("7")), 7.0);
@@ -195,7 +204,15 @@
   for (int i = 0; i < 20000; ++i) {
     const Json v = random_json(rng, 0);
     auto r = decode_action(v);
-    if (r.ok()) continue;
+    if (r.ok()) {
+      // An accepted value must hold the alternative it names: under `kind` in an object, as the
+      // first element in an array.
+      const Json& named = v.is_array() ? v.front() : v.at("kind");
+      const auto kind = decode_action_kind(named);
+      ASSERT_TRUE(kind.ok()) << v.dump();
+      EXPECT_EQ(r->index(), *kind) << v.dump();
+      continue;
+    }
     bool known = false;
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     for (const char* p : prefixes) known |= r.error().rfind(p, 0) == 0;
